The fake exchange's funds check, and the code that works out how much of an order a fill trades, handle malformed number texts badly. "abc" fails with a bare conversion exception that names neither the value nor the order, and "0,5" silently counts as 0. In both places a text that is not wholly a number should fail with an error naming the value and its text, so that a broken test can be traced quickly.

`fundsCover`, `openRest` and the half branch of `fillOrder` convert texts with bare `std::stod`. That has two weaknesses. When nothing can be parsed, it throws `std::invalid_argument` with a message that in the common standard libraries mentions little more than `stod`. The funds check reads the placement, the account's open orders and a balance, so such a message does not say which text is at fault. When only the start of the text is a number, `std::stod` returns that start and drops the rest without complaint, which is worse because the fake then answers from a wrong figure.

Take a buy of "0,5" at "100" against a free balance of "10", with no open orders. In the usual "C" locale the quantity is read as 0, so `wanted` is 0 and the check passes, although the intended amount of 50 is not covered. With the change it throws `quantity of the placement is not a number: "0,5"`. Likewise, half of order 5001 with quantity "10x" trades 5 today; afterwards it throws `quantity of order 5001 is not a number: "10x"`. The argument is evaluated before `tradeOrder` is called, so no trade is made from the bad text.

I put the conversion in one small helper, `numberOf`, which takes the text and a description of the value. It asks `std::stod` how many characters it consumed and rejects anything short of the whole text. The exception type stays `std::invalid_argument`, so code that catches it today still does. Answering `InsufficientFunds` for an unreadable number would be the easy alternative, but it would disguise a broken test as a legitimate refusal. A number outside the range of double still raises `std::out_of_range` from `std::stod` itself, since that text is a number and a different fault.

Empty texts need care. An empty price is normal for a market order and an empty `executed` counts as 0, and both must stay so. The price expressions currently go through `isZero`, which probably does its own bare conversion and would throw before the helper saw the text. I therefore test `empty()` directly: a price of "0" or "0.00" still multiplies to 0, so the outcome for well-formed prices is the same. An empty quantity or an empty free balance already throws today and keeps throwing, now with its name. A sell's placement price is not read by the funds check, and I leave it that way.

A test should pin down the message for "abc" and for "0,5" as a placement quantity with `checkFunds` on, and for a malformed free balance. It should also show that a market buy with an empty price still passes when the open orders are covered. These placements run on the server's threads, so how the exception reaches the client still has to be checked; calling `placeOrder` directly is probably the simplest way to assert the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport::fake {
 
@@ -107,9 +108,25 @@
     }
 }
 
+// The number that the whole of `text` spells. Anything else throws with `what` and the text in the message:
+// std::stod alone names neither, and reads "0,5" as 0.
+double numberOf(const std::string& text, const std::string& what)
+{
+    std::size_t parsed = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        parsed = 0; // reported below, together with a text that is a number only at its start
+    }
+    if (parsed == 0 || parsed != text.size())
+        throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+    return number;
+}
+
 double openRest(const FakeOrder& order)
 {
-    return std::stod(order.quantity) - std::stod(filledQuantity(order));
+    return numberOf(order.quantity, "quantity of order " + order.id) - std::stod(filledQuantity(order));
 }
 
 // Half of the order, or whatever of it is still open: a part-filled order filled wholly trades only its rest.
@@ -118,7 +135,7 @@
     // Half is measured on the ordered quantity, not on the rest: an order of 10 trades 5 and is
     // left "partly".
     if (half)
-        tradeOrder(state, order, std::stod(order.quantity) / 2, "partly");
+        tradeOrder(state, order, numberOf(order.quantity, "quantity of order " + order.id) / 2, "partly");
     else
         tradeOrder(state, order, openRest(order), "filled");
 }
@@ -137,16 +154,21 @@
         const std::string of = order.side == "buy" ? order.pair.substr(at + 1) : order.pair.substr(0, at);
         if (!isOpen(order) || of != currency)
             return 0.0;
-        const double rest = std::stod(order.quantity) - std::stod(order.executed.empty() ? "0" : order.executed);
-        return order.side == "buy" ? rest * std::stod(isZero(order.price) ? "0" : order.price) : rest;
+        const std::string ofOrder = " of order " + order.id;
+        const double rest = numberOf(order.quantity, "quantity" + ofOrder) -
+                            numberOf(order.executed.empty() ? "0" : order.executed, "executed quantity" + ofOrder);
+        return order.side == "buy" ? rest * numberOf(order.price.empty() ? "0" : order.price, "price" + ofOrder) : rest;
     };
     // A buy without a price, as a market order has, adds nothing here, so it passes whenever the
     // open orders themselves are covered.
-    double wanted = side == "buy" ? std::stod(quantity) * std::stod(isZero(price) ? "0" : price) : std::stod(quantity);
+    double wanted = numberOf(quantity, "quantity of the placement");
+    if (side == "buy")
+        wanted *= numberOf(price.empty() ? "0" : price, "price of the placement");
     for (const FakeOrder& order : state.orders)
         wanted += held(order);
     const auto balance = state.balances.find(currency);
-    const double free = balance == state.balances.end() ? 0 : std::stod(balance->second.free);
+    const double free =
+        balance == state.balances.end() ? 0 : numberOf(balance->second.free, "free balance of " + currency);
     // The small margin absorbs binary rounding: 0.1 + 0.2 comes out slightly above 0.3 and would
     // otherwise be refused against a balance of 0.3.
     return wanted <= free + 1e-12;
